The Save dialog always opens with an empty file name, so the user types one even though the filter already has a title. Save should open with a name taken from that title, made fit to be a file name and carrying the ksf extension. An unusable title must not keep the dialog from opening. Load should still start with an empty name.

Both dialogs share SetUp, which clears the whole FileDialog structure, and its comment says they start with an empty name every time. SaveSettings passes that empty name straight to GetSaveFileNameA. For Load this is right, since the user picks an existing file. For Save it wastes something the program already knows: currentParams has a title field, the same text that captions the message boxes and names a made filter.

Copying the title directly into d.name is not enough. A title is free text, and GetSaveFileNameA can refuse to open when its initial name is invalid, returning zero with the extended error FNERR_INVALIDFILENAME. The present code treats every zero as a cancel, so a title with a colon could turn Save into a button that silently does nothing. I therefore replace control characters and the characters Windows forbids in names with an underscore, and drop blanks and dots at both ends. Some names may still be refused, perhaps a reserved device name such as CON, so on that particular error I clear the name and open the dialog once more. A real cancel gives a different extended error, zero, and returns as it does now.

I keep the proposal out of SetUp because Load uses SetUp too, and an invented name there would usually point at no file. Remembering the last file used would be another approach, but it would change where the dialogs start, and the module's folder is their documented starting place. I also write the .ksf extension out instead of leaving it to the dialog's default extension: a title such as "my.filter" already seems to have an extension, and how the dialog treats that is less predictable than a finished name.

Two details concern the text itself. The title has a fixed size and its NUL may be missing, so the loop stops at kTextFieldSize. On double-byte code pages the second byte of a character can equal a backslash or a bar, so a lead byte and its trail byte are copied together, unexamined. The loop stops once 64 bytes are stored; a pair beginning at the last place can make that 65, so with the extension and the NUL the name takes at most 70 bytes. That short limit also leaves room for the folder the dialog puts in front.

Today the titles "Noise: 50% / soft" and "Ripple..." both give an empty name field. With the change the first gives "Noise_ 50% _ soft.ksf" and the second "Ripple.ksf". An empty title, or one of blanks and dots alone, still gives an empty field. A test should pin down those results, a title of 256 characters without a NUL, and that Load still opens with no name. Saving twice under one title now proposes the same file again, so I should check that the dialog's flags ask before replacing it, which they probably do.

@@ -29,8 +29,36 @@
     char folder[kPathSize];
 };
 
-// The same set-up for both dialogs: they start in the module's folder with
-// an empty name every time.
+// Where a proposed name is cut, so that a folder still fits in front of it.
+constexpr int kProposedNameLength = 64;
+
+// The filter's title as a file name: characters that a file name may not hold
+// become '_', blanks and dots at both ends are dropped. Empty when nothing of
+// the title is left.
+void ProposeName(const char* title, char* name) {
+    int length = 0;
+    int end = 0;  // behind the last character that is no blank or dot
+    for (int i = 0; i < kTextFieldSize && title[i] != 0 && length < kProposedNameLength; ++i) {
+        char c = title[i];
+        if (IsDBCSLeadByte(BYTE(c)) && i + 1 < kTextFieldSize && title[i + 1] != 0) {
+            // The trail byte may have the value of a backslash or a bar.
+            name[length++] = c;
+            name[length++] = title[++i];
+            end = length;
+            continue;
+        }
+        bool blank = c == ' ' || c == '.';
+        if (blank && length == 0) continue;
+        if (BYTE(c) < ' ' || std::strchr("\\/:*?\"<>|", c)) c = '_';
+        name[length++] = c;
+        if (!blank) end = length;
+    }
+    name[end] = 0;
+    if (end > 0) std::strcpy(name + end, ".ksf");
+}
+
+// The same set-up for both dialogs: they start in the module's folder every
+// time, with an empty name unless the caller then proposes one.
 void SetUp(HWND window, FileDialog* d) {
     std::memset(d, 0, sizeof *d);
     d->dialog.lStructSize = kFileDialogSize;
@@ -70,7 +98,14 @@
 void SaveSettings(HWND window) {
     static FileDialog d;
     SetUp(window, &d);
-    if (!GetSaveFileNameA(&d.dialog)) return;
+    ProposeName(currentParams->title, d.name);
+    BOOL chosen = GetSaveFileNameA(&d.dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog did not open for the proposed name: open it without one.
+        d.name[0] = 0;
+        chosen = GetSaveFileNameA(&d.dialog);
+    }
+    if (!chosen) return;
     int16_t message = SaveSettingsFile(d.name, *currentParams);
     if (message != 0) ReportError(message);
 }
